The classic game scene is built in a single loading step: the camera, the ring, the in-game display, the music, the missions, the title, result and pause screens, and the ranking with its ten rows and name keyboard. During a background load, all of that work lands in one frame and can show up as a hitch. Please spread the scene's construction over several loading steps, so that no single frame carries the whole scene. The finished scene must be the same, with objects created in today's order. A background load may take more steps than now.

Today `buildClassicGameScene` ignores its `SceneBuildContext` parameter, which is not even named. It creates the head camera and the ring, calls `buildGame`, creates the `GameStateMachine`, and then runs `buildTitle`, `buildResult`, `buildPause` and `buildRanking` before it returns. For the loader that is one indivisible piece of work, however many objects it creates.

The context offers a way to divide that work. Its header says that a background load runs one piece per loading step, and that a large scene should hand the rest of its work to `defer()`. This scene holds the game and all of its screens, so it is the kind of scene that advice is meant for. The hot path is the frame in which the builder runs. The cost that matters there is the longest step, not the sum of all steps.

I considered making the individual builders cheaper instead, for example by sharing meshes between similar panels. That would reduce the total somewhat, but everything would still run in one frame. It would also touch pieces that other screens share. Deferring attacks the cause directly, and the builders can keep producing the same objects. I do not expect the total build time to fall, and I make no claim that it does.

The main constraint is order. The comment in the scene builder says that the state machine ticks before the screens it drives, so that a button release which changes the screen is not also taken by the title's own shortcut. Components with equal execution order tick in creation order, and a scene's objects wake in creation order too. The pieces therefore have to create things in exactly today's sequence, not merely create the same things.

Deferred pieces run in the order in which they are queued, so a flat list queued from `buildClassicGameScene` gives that guarantee. Letting a builder such as the ranking queue its own follow-up pieces would be riskier. Those would go to the back of the queue, behind anything already waiting, and the order would then depend on who queued first. I keep all the `defer` calls in one place, where the sequence can be read from top to bottom.

The pieces need to share a few results. The state machine must still be created after the missions, so it does not exist when the lambdas are queued, and capturing a plain pointer to it would not work. A small struct held by a `shared_ptr` solves this: each lambda captures the same instance, and a later piece reads what an earlier one stored. Creating the state machine in the first step would avoid the struct, but it would move the machine ahead of the display, the music and the missions.

Inside that struct I use `Ref` rather than raw pointers. The engine's own guidance is to keep a `Ref` when referring to an object across frames, and in a background load these pieces do run in different frames. The ring is different: it is only a set of raw pointers, so I do not carry it over at all. `buildGame` still receives it and wires the system in the first step, which keeps the ring within a single piece.

`buildGame` now stops after the timer. The display follows in a piece of its own, then the music, then the missions. On the `PuzzleSystem` object, the timer, the UI component and the `BGMPlayer` are still added in that sequence, and the mission manager still comes after them. The music gets its own step because `EffectSounds::music()` probably does real work to provide its clips, though that still has to be checked. If it turns out to be cheap, the separate step does no harm.

The ranking is the screen that most needs dividing, with its panel, heading, ten rows and keyboard. I split it into the table without rows, the rows in groups of five, and finally the keyboard with the Title button. The `PuzzleRanking` component is still added at the very end, after the keyboard, as it is now. Adding it together with the table would be simpler, but it would change the order in which that component is created relative to the keyboard's.

The last ranking piece needs the screen's root object. The view is a direct child of that root, so `view->transform()->parent()->gameObject()` gives it back without another field in the shared struct. The root is already inactive when `screenRoot` returns it, so rows and keys added in later steps land under an inactive parent, as they do today.

Take a background load as an example. Now the first step creates everything and the pending queue stays empty. With the new code the first step creates the camera, the ring, the system and its timer, and it leaves ten pieces queued: display, music, missions, state machine with title, result, pause, ranking table, rows 0 to 4, rows 5 to 9, and the ranking's controls. That makes eleven steps instead of one, and the largest should be well below the present single step.

For a single row the result is identical. The row with index 7 sits at a local height of 0.6 minus 0.13 times 7, which is -0.31. The present loop reaches it in one pass from 0 to 9. The new code reaches it in the group that starts at 5, with the same `i` in the formula, the same name `Row7` and the same place in `view->Rows`, because the group starting at 0 has already appended five entries. The loop also stops at `kRankingRows`, so a group size that does not divide ten would not create extra rows.

A synchronous load runs the deferred pieces before it returns, so code that loads the scene that way finds the same complete scene. Both names of the scene, `VRPuzzleScene` and `VRBlockScene`, are registered with this one builder and so gain the same behaviour. What a caller can notice is that a background load needs more steps before it is ready. None of the objects wakes before the scene is activated, so a system without its display or a state machine without its screens never runs.

A test should load the scene synchronously and check that `PuzzleGame`, `TitleMenu`, `Result`, `PauseMenu` and `Ranking` are set on the state machine, that `GameUI`, `bgmPlayer` and `MissionManager` are set on the system, and that the ranking view has ten rows in order. A second test should load it in the background, confirm that this takes more than one step, and check that the result matches the synchronous one. Comparing the order of the root objects in both cases would pin down the sequence that the state machine depends on.

@@ -1,6 +1,7 @@
 #include "classic/scenes/ClassicScenes.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "classic/front/CanvasTextUI.h"
@@ -137,13 +138,15 @@
     auto* game = owner->AddComponent<PuzzleSystem>();
     ring.wire(*game);
     game->GameTimer = owner->AddComponent<PuzzleTimer>();
-    game->GameUI = buildDisplay(owner);
-    auto* music = owner->AddComponent<BGMPlayer>();
+    // The display, the music and the missions follow in pieces of their own (buildClassicGameScene).
+    return game;
+}
+
+void buildMusic(PuzzleSystem* game) {
+    auto* music = game->gameObject()->AddComponent<BGMPlayer>();
     music->m_BGMLists = EffectSounds::music();
     if (AudioEngine* audio = AudioEngine::current()) music->group = audio->mixer().findGroup("Music");
     game->bgmPlayer = music;
-    game->MissionManager = buildMissions(owner->transform());
-    return game;
 }
 
 GameObject* screenRoot(const char* name) {
@@ -237,7 +240,12 @@
 constexpr float kKeyboardBelowEyes = 17.0f;  // degrees
 constexpr float kTitleRightOfEyes = 33.0f;   // degrees
 
-void buildRanking(GameStateMachine* gsm) {
+// The rows are built a group at a time, each group in a loading step of its own.
+constexpr int kRankingRows = 10;
+constexpr int kRankingRowsPerPiece = 5;
+
+// The ranking screen with its table still empty.
+PuzzleRankingView* buildRankingTable() {
     GameObject* root = screenRoot("Ranking");
     root->transform()->setPosition(kRankingCentre);
     MenuPieces::panel("Backing", root->transform(), vec2(kRankingHalfWidth, 0.88f), vec3(0.0f, 0.16f, 0.06f));
@@ -245,14 +253,23 @@
     Content::label("Heading", root->transform(), "RANKING", Content::kHeadingLine, vec3(0.0f, 0.83f, 0.0f),
                    MenuStyle::kHeadingText)
         ->setMaxHeight(0.28f);
-    auto* view = GameObject::Create("RankingView", root->transform())->AddComponent<PuzzleRankingView>();
-    for (int i = 0; i < 10; ++i) {
+    return GameObject::Create("RankingView", root->transform())->AddComponent<PuzzleRankingView>();
+}
+
+// One group of rows, from row `first` on.
+void buildRankingRows(PuzzleRankingView* view, int first) {
+    for (int i = first; i < first + kRankingRowsPerPiece && i < kRankingRows; ++i) {
         GameObject* rowObject = GameObject::Create("Row" + std::to_string(i), view->transform());
         rowObject->transform()->setLocalPosition(
             vec3(0.0f, 0.6f - kRankingRowPitch * static_cast<float>(i), 0.0f));
         view->Rows.emplace_back(
             buildRankingRow(rowObject->transform(), Content::kBodyLine, kRankingRowPitch));
     }
+}
+
+// The name keyboard, the Title button and, last, the ranking that drives the whole screen.
+void buildRankingControls(GameStateMachine* gsm, PuzzleRankingView* view) {
+    GameObject* root = view->transform()->parent()->gameObject();
     // The main result screen's keyboard, face on to the eyes below the table.
     const float below = glm::radians(kKeyboardBelowEyes);
     const vec3 keyboardAt =
@@ -278,6 +295,14 @@
     ranking->Controller = root->AddComponent<PuzzleRankingController>();
     gsm->Ranking = ranking;
 }
+
+// What the pieces of the game scene hand on to one another. In a background load they run in different
+// frames, so the objects are kept by reference.
+struct GameSceneParts {
+    Ref<PuzzleSystem> game;
+    Ref<GameStateMachine> gsm;
+    Ref<PuzzleRankingView> rankingView;
+};
 
 }  // namespace
 
@@ -318,18 +343,39 @@
     exitRoot->AddComponent<ModeExit>()->Menu = exitMenu;
 }
 
-void buildClassicGameScene(SceneBuildContext&) {
+void buildClassicGameScene(SceneBuildContext& context) {
     Content::headCamera();
-    ClassicRing ring = ClassicRing::build();
-    PuzzleSystem* game = buildGame(ring);
+    auto parts = std::make_shared<GameSceneParts>();
+    parts->game = buildGame(ClassicRing::build());
+    // The rest is spread over the steps of a background load, so that no frame carries the whole scene.
+    // All pieces are queued here, in the order their objects are to wake and tick in: a piece queued
+    // from inside another one would run after everything already waiting.
+    context.defer([parts](SceneBuildContext&) {
+        parts->game->GameUI = buildDisplay(parts->game->gameObject());
+    });
+    context.defer([parts](SceneBuildContext&) { buildMusic(parts->game.get()); });
+    context.defer([parts](SceneBuildContext&) {
+        parts->game->MissionManager = buildMissions(parts->game->transform());
+    });
     // The state machine ticks before the screens it drives, so a button that changes the screen
     // hides the title before the title's own release-to-start shortcut could act on the same release.
-    auto* gsm = GameObject::Create("GameStateMachine")->AddComponent<GameStateMachine>();
-    gsm->PuzzleGame = game;
-    buildTitle(gsm);
-    buildResult(gsm);
-    buildPause(gsm);
-    buildRanking(gsm);
+    context.defer([parts](SceneBuildContext&) {
+        parts->gsm = GameObject::Create("GameStateMachine")->AddComponent<GameStateMachine>();
+        parts->gsm->PuzzleGame = parts->game;
+        buildTitle(parts->gsm.get());
+    });
+    context.defer([parts](SceneBuildContext&) { buildResult(parts->gsm.get()); });
+    context.defer([parts](SceneBuildContext&) { buildPause(parts->gsm.get()); });
+    // The ranking is the largest screen: its table, its rows and its keyboard are separate pieces.
+    context.defer([parts](SceneBuildContext&) { parts->rankingView = buildRankingTable(); });
+    for (int first = 0; first < kRankingRows; first += kRankingRowsPerPiece) {
+        context.defer([parts, first](SceneBuildContext&) {
+            buildRankingRows(parts->rankingView.get(), first);
+        });
+    }
+    context.defer([parts](SceneBuildContext&) {
+        buildRankingControls(parts->gsm.get(), parts->rankingView.get());
+    });
 }
 
 void registerClassicScenes(SceneRegistry& registry) {
